LinearSolver cannot work with an infinite constant. A limit of "at most infinity", the natural way to say that there is no limit, puts infinity into the system being solved and can spoil the other variables' values. Asking for a value of at least infinity, meaning as large as possible, fails the same way. An infinite limit that every finite value satisfies should have no effect. An infinite target that cannot be reached should push its terms as far that way as the stronger constraints allow, and still give finite values. Finite constants must behave as they do today.

`solve()` copies each constraint's constant into the system with `rhs[index] = -row.constant`. There is no check on it, so an infinite constant becomes an infinite right-hand side. The free variables are then solved for by Gauss-Jordan elimination, which combines rows with each other. Once infinity takes part in that arithmetic, expressions such as infinity minus infinity or zero times infinity give NaN, and the damage probably reaches variables that the infinite constraint never mentions.

An infinite constant can mean two different things. With `atMost` and a constant of minus infinity, or `atLeast` and a constant of plus infinity, every finite value satisfies the constraint, so it carries no information. In the remaining combinations, including `equal` with either sign, the target is infinitely far away and the constraint is always missed. The useful reading there follows from what the solver already does with misses: it makes them small. Bringing the miss of an infinite target down means moving the terms towards that target as far as possible.

The first kind is best handled in `add`, which can return before the row is stored. Such a row would only contribute columns that cannot influence the answer. Replacing the infinity with a very large finite number is the obvious alternative for both kinds, but I reject it. Subtracting a row with a right-hand side of 1e300 from one with 100 loses the 100 completely, and any smaller stand-in would be an arbitrary limit that a real layout might reach.

For the second kind I keep the row but give it a right-hand side of 0 and both error columns, with no slack. The row then says that the terms equal `above` minus `below`, so the two columns simply measure the value of the terms. For a target of plus infinity, `above` costs minus the weight and `below` costs plus the weight, so a lower cost means larger terms. For minus infinity the signs swap. Level and weight keep their meaning, because the costs still go into the vector for the row's own level.

Take a strong constraint x − 100 ≤ 0 and a weaker one, x plus minus infinity ≥ 0, with weight 1. At present the second row gets a right-hand side of plus infinity and a slack column. With the new handling its right-hand side is 0, `below` costs 1 and `above` costs −1. The strong level keeps x from exceeding 100, the weaker level raises `above` until that limit binds, and x comes out as 100. If instead x = 100 is paired with x plus minus infinity ≤ 0, the second constraint is never stored and x is 100 from the first alone.

Negative costs are new to the simplex, and the comment on `minimise` relies on their absence: it says that costs of at least 0 rule out a cost that falls without end. A pull that nothing bounds now does exactly that. The existing behaviour of trying the next column is still what I want, because it leaves the variable at a finite value, but the comment has to give the second reason. The pivot loop also has `kPivotLimit`, so it ends in any case. A lone x pulled towards plus infinity stays at 0.

Finite constants follow the same path as before. `pullOf` returns 0 for them, so they get the same columns in the same order, the same positive costs and the same right-hand side. That matters because the column order can decide between equally good answers. A NaN constant is not infinite, so it is also treated as it is today; I see no sensible meaning to give it.

Tests can pass constraints straight to `add` and read the values from `solve()`, as the solver's tests already do. They should pin down the two examples above, the mirrored case where a strong lower limit stops a pull towards minus infinity, and `equal` with an infinite constant. One more should check that an unbounded pull returns a finite value. When two variables are pulled with equal weight under a shared total, only their sum should be checked, because every split is equally good.

@@ -17,6 +17,19 @@
 // Far more pivots than any layout needs; past it the solver answers what it has.
 constexpr size_t kPivotLimit = 20000;
 
+// Whether any finite value of the terms satisfies a constraint: at least −infinity, or at most infinity.
+bool alwaysHolds(double constant, LinearSolver::Relation relation) {
+    if (!std::isinf(constant)) return false;
+    return relation == (constant > 0 ? LinearSolver::Relation::atLeast : LinearSolver::Relation::atMost);
+}
+
+// An infinite target (−constant) is never reached, only approached: 1 when the terms are to be as large as
+// the stronger constraints allow, −1 when as small, 0 for a finite constant.
+double pullOf(double constant) {
+    if (!std::isinf(constant)) return 0;
+    return constant < 0 ? 1 : -1;
+}
+
 // The simplex tableau over non-negative columns, in the form basis columns = rhs − the rest.
 class Tableau {
 public:
@@ -29,8 +42,9 @@
     bool isBasic(size_t column) const { return std::find(basis_.begin(), basis_.end(), column) != basis_.end(); }
 
     // Makes Σ cost × column least over the allowed columns (Bland's rule: no cycling). A column whose
-    // reduced cost is negative but that no row bounds could lower the cost without end, which costs of at
-    // least 0 rule out: its reduced cost is round-off, and the next column is tried.
+    // reduced cost is negative but that no row bounds could lower the cost without end. Where all costs are
+    // at least 0 that is round-off; with the negative costs of an infinite target it may also be a pull that
+    // nothing bounds. Either way the column stays as it is, and the next one is tried.
     void minimise(const std::vector<double>& cost) {
         for (size_t pivots = 0; pivots < kPivotLimit; ++pivots) {
             const auto reduced = reducedCosts(cost);
@@ -168,12 +182,14 @@
 size_t LinearSolver::addVariable() { return variables_++; }
 
 void LinearSolver::add(std::vector<Term> terms, double constant, Relation relation, double level, double weight) {
+    if (alwaysHolds(constant, relation)) return;
     rows_.push_back({std::move(terms), constant, relation, level, weight});
 }
 
 std::vector<double> LinearSolver::solve() const {
     const size_t free = variables_;
-    // Each row gains its error columns (missing below, missing above) and, for an inequality, a slack.
+    // Each row gains its error columns (missing below, missing above) and, for an inequality, a slack. A row
+    // with an infinite target has both error columns and no slack: they measure the value of its terms.
     size_t columns = free;
     struct Extra {
         size_t below, above, slack;
@@ -182,12 +198,13 @@
     std::vector<Extra> extras;
     for (const Row& row : rows_) {
         Extra extra{kNone, kNone, kNone};
-        if (row.relation != Relation::atMost) extra.below = columns++;
-        if (row.relation != Relation::atLeast) extra.above = columns++;
-        if (row.relation != Relation::equal) extra.slack = columns++;
+        const bool pulled = pullOf(row.constant) != 0;
+        if (pulled || row.relation != Relation::atMost) extra.below = columns++;
+        if (pulled || row.relation != Relation::atLeast) extra.above = columns++;
+        if (!pulled && row.relation != Relation::equal) extra.slack = columns++;
         extras.push_back(extra);
     }
-    // Σ a x + below − above ∓ slack = −constant.
+    // Σ a x + below − above ∓ slack = −constant, or 0 in place of an infinite constant.
     std::vector<std::vector<double>> matrix(rows_.size(), std::vector<double>(columns, 0));
     std::vector<double> rhs(rows_.size());
     std::map<double, std::vector<double>, std::greater<>> costs;  // by level, strongest first
@@ -197,16 +214,18 @@
         const Extra& extra = extras[index];
         auto& cost = costs[row.level];
         cost.resize(columns, 0);
+        // Going towards an infinite target lowers the cost, going away from it raises the cost.
+        const double pull = pullOf(row.constant);
         if (extra.below != kNone) {
             matrix[index][extra.below] = 1;
-            cost[extra.below] = row.weight;
+            cost[extra.below] = pull < 0 ? -row.weight : row.weight;
         }
         if (extra.above != kNone) {
             matrix[index][extra.above] = -1;
-            cost[extra.above] = row.weight;
+            cost[extra.above] = pull > 0 ? -row.weight : row.weight;
         }
         if (extra.slack != kNone) matrix[index][extra.slack] = row.relation == Relation::atLeast ? -1 : 1;
-        rhs[index] = -row.constant;
+        rhs[index] = pull == 0 ? -row.constant : 0;
     }
 
     // Each free variable is solved for from one row (Gauss-Jordan); that row then only defines it.
